The tests for the slider and spin box row leave much of what configure sets up unchecked. A value set from code is checked against the upper end of the range but not against the lower one. The reset check expects zero, so a reset that ignored the configured default and simply went to zero would pass. Please cover the lower limit, defaults on either side of the range, resets to a default other than zero, and moving the slider to both ends from the keyboard, with the slider, spin box and row agreeing each time.

The row is set up by configure, which takes a minimum, a default and a tick interval and fixes the upper end at 100. The first test configures it with -100, 0 and 20 and then looks at the slider's minimum. It does not look at the slider's maximum there, nor at the limits of the spin box. Later it calls setValue(150) and expects 100, so the upper end is exercised from code while the lower end is not. An implementation that limited values only from above could pass that check.

The more serious weakness is the reset. The existing reset check ends by expecting row.value() to be 0.0. Zero is a poor value for this purpose, because it is also what a row would reach if the reset cleared the value instead of reading the stored default. The check therefore cannot separate "back to the default" from "back to zero", although the comment at the top of the file promises the former.

The row's header describes the intended behaviour clearly enough to write checks against. It says the range is whole numbers from the minimum to 100, that the default is limited to that range, that values set from code emit no valueChanged, and that one change by the user emits it exactly once. I keep every new expectation within those statements. How the widget does this internally is probably a matter of positions and a scale, but the tests should not depend on that.

The simplest way to catch a reset to zero is to configure a row with a default of 58, move it away from code, and press the right button on the slider. With setValue(20) first, a correct row goes to 58 and emits one signal carrying 58.0, whereas a row that merely cleared itself would go to 0 and fail. I then set the row to 0 and send the context key, which should again give 58. Starting from 0 matters here, because a reset that treated zero as the default would see nothing to do and emit no signal.

For the lower limit, I put setValue(-150) just before the existing setValue(150). The row should stop at -100 and the spy should still count 0. Placing it before the upper case keeps the rest of that test as it is: the typing check that follows still starts from 100, and the count after setValue(150) still has to be 0. The order also makes the jump to 100 cross the whole range.

The default needs the same treatment at both ends. The existing case with a range from 0 and a default of 140 expects 100, which covers only a default that is too high. I add a row with a minimum of 10 and a default of -5, which should show 10. I choose 10 rather than 0 as the minimum because a newly constructed row already stands at position 0, so a minimum of 0 could make the check pass without any limiting at all.

Limiting the default when configure runs does not by itself prove that a reset limits it too. The widget might keep 140 as given and apply the limit only when it shows the value. Either design is acceptable as long as the result is right, so I move both rows to 40, press the right button, and expect 100 and 10. I do not check defaultValueOf for these two rows, because the header does not say whether it returns the limited number or the one that was passed in.

There is also a gap in how the slider is driven. The existing tests use the child's setValue to stand in for a user, while Home and End are real user input that leads directly to the configured ends. With a range from -40 and a default of 15, Home should give -40 and End should give 100, with one signal for each. A second End at 100 changes nothing, so the count must stay where it was. This relies on QSlider's normal key handling, and the row's event filter probably leaves those keys alone, since the header mentions only the right click and the context-menu key.

Most of these cases need the same three comparisons: the row's value, the spin box's value and the slider's value. Repeating them at each step would be long, and it would be easy to leave one out, so I put them in a small helper that takes the expected whole number. It compares numbers instead of text, which avoids depending on how a locale writes a minus sign. A plain integer is enough, because a configured row holds whole numbers and the slider's own value is an integer.

I considered adding a context-key check on the spin box as well, since the header says the reset works on either half. I leave it out because a menu opened by the spin box could block the test, and the mechanism would have to be checked first. I also leave out counting signals while digits are typed, because a spin box may report intermediate values during typing.

The comment at the top of the file should mention that the default is limited to the range and need not be zero, and that both ends are checked. Its closing sentence remains true as long as the new tests go before the one for the small input classes. The existing checks all stay as they are, and nothing outside the tests has to change, because every accessor used is already public in the headers included here.

@@ -2,7 +2,8 @@
  * Checks that a slider and a spin box joined in one row stay in step, whichever half is changed,
  * and that valueChanged reports such a change once while the row's own setValue reports none. A
  * right press or the context key on the slider takes the row back to the default given to
- * configure. The last test covers the label, slider and spin box classes by themselves.
+ * configure, which is limited to the range and need not be zero. The range is checked at both
+ * ends. The last test covers the label, slider and spin box classes by themselves.
  */
 #include "ui/widgets/ClickableLabel.h"
 #include "ui/widgets/DeltaDoubleSpinBox.h"
@@ -15,12 +16,26 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The row itself and both of its halves must hold the expected whole number.
+void expectInStep(const DoubleSliderSpinBox& row, int expected)
+{
+    EXPECT_DOUBLE_EQ(row.value(), expected);
+    EXPECT_DOUBLE_EQ(row.spinBoxWidget()->value(), expected);
+    EXPECT_EQ(row.sliderWidget()->value(), expected);
+}
+}
+
 TEST(DoubleSliderSpinBox, OneUserChangeEmitsOnceAndCodeChangesEmitNothing)
 {
     DoubleSliderSpinBox row;
     row.configure(-100, 0, 20);
     EXPECT_EQ(row.spinBoxWidget()->text(), "0");
     EXPECT_EQ(row.sliderWidget()->minimum(), -100);
+    EXPECT_EQ(row.sliderWidget()->maximum(), 100);
+    EXPECT_DOUBLE_EQ(row.spinBoxWidget()->minimum(), -100.0);
+    EXPECT_DOUBLE_EQ(row.spinBoxWidget()->maximum(), 100.0);
     EXPECT_EQ(row.sliderWidget()->pageStep(), 10);
     EXPECT_EQ(row.sliderWidget()->singleStep(), 1);
     // The spy starts after configure, so only the changes made below are counted.
@@ -40,6 +55,10 @@
     EXPECT_EQ(row.sliderWidget()->value(), -30);
 
     spy.clear();
+    // Values from code are limited at the lower end as well as at the upper one.
+    row.setValue(-150);
+    EXPECT_EQ(spy.count(), 0);
+    expectInStep(row, -100);
     row.setValue(150);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_DOUBLE_EQ(row.value(), 100.0);
@@ -62,6 +81,18 @@
     DoubleSliderSpinBox high;
     high.configure(0, 140, 10);
     EXPECT_DOUBLE_EQ(high.value(), 100.0);
+    // The minimum is not 0, since a new row stands at 0 before configure.
+    DoubleSliderSpinBox low;
+    low.configure(10, -5, 10);
+    expectInStep(low, 10);
+
+    // A reset must respect the range too, not only the first display of the default.
+    high.setValue(40);
+    QTest::mousePress(high.sliderWidget(), Qt::RightButton);
+    expectInStep(high, 100);
+    low.setValue(40);
+    QTest::mousePress(low.sliderWidget(), Qt::RightButton);
+    expectInStep(low, 10);
 }
 
 TEST(DoubleSliderSpinBox, RightClickAndContextKeyRestoreTheDefault)
@@ -84,6 +115,49 @@
     QApplication::sendEvent(row.sliderWidget(), &key); // the spin box would open its own menu
     EXPECT_EQ(spy.count(), 2);
     EXPECT_DOUBLE_EQ(row.value(), 0.0);
+}
+
+TEST(DoubleSliderSpinBox, ResetReturnsToADefaultOtherThanZero)
+{
+    DoubleSliderSpinBox row;
+    row.configure(0, 58, 10);
+    EXPECT_DOUBLE_EQ(row.defaultValueOf(), 58.0);
+    QSignalSpy spy(&row, &DoubleSliderSpinBox::valueChanged);
+
+    row.setValue(20);
+    QTest::mousePress(row.sliderWidget(), Qt::RightButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 58.0);
+    expectInStep(row, 58);
+
+    spy.clear();
+    // Zero is an ordinary value here, so the reset has to leave it.
+    row.setValue(0);
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(2, 2));
+    QApplication::sendEvent(row.sliderWidget(), &key);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 58.0);
+    expectInStep(row, 58);
+}
+
+TEST(DoubleSliderSpinBox, HomeAndEndKeysReachTheConfiguredEnds)
+{
+    DoubleSliderSpinBox row;
+    row.configure(-40, 15, 10);
+    EXPECT_DOUBLE_EQ(row.minimumValue(), -40.0);
+    EXPECT_DOUBLE_EQ(row.maximumValue(), 100.0);
+    QSignalSpy spy(&row, &DoubleSliderSpinBox::valueChanged);
+
+    QTest::keyClick(row.sliderWidget(), Qt::Key_Home);
+    EXPECT_EQ(spy.count(), 1);
+    expectInStep(row, -40);
+
+    QTest::keyClick(row.sliderWidget(), Qt::Key_End);
+    EXPECT_EQ(spy.count(), 2);
+    expectInStep(row, 100);
+
+    QTest::keyClick(row.sliderWidget(), Qt::Key_End); // already at the upper end
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(SmallInputs, ClicksAndDoubleClicks)
